The file dialog's games filter is meant to work wherever it stands in the list of filters, but the tests only exercise it as the first entry, with "All files (*)" as the second. Nothing checks a dialog that opens on another filter, or a move between the games filter and a plain "(*.EXE)" pattern. Please cover a dialog where the games filter sits between those two, and check which files and folders show after each choice. That way, a dialog that only handles a leading games filter, or keeps offering programs after the user leaves it, fails a test.

The present games test picks filters with raw key presses. It finds the `fileTypeCombo` box, sends `Qt::Key_Down` to reach "All files (*)", which its comment calls the second entry, and later sends `Qt::Key_Up` to return. So the games filter is always the first entry there, and its only neighbour is a pattern that accepts everything.

That leaves part of the contract untested. The dialogs header says that `GamesFilter()` among the filters works as it says, without asking for it to come first. The games filter also cannot be a plain pattern, because it offers files that the user may run, and no name pattern can pick those out. The dialog therefore probably treats this entry specially and has to switch that treatment on and off. How it does so still has to be checked in the implementation, but these are the moments where a mistake is likely.

The new case offers three filters in the order "All files (*)", `GamesFilter()`, "(*.EXE)". The dialog opens on the first, so the games treatment must not apply at the start. The test then enters the games filter from above, leaves it downwards for the strict pattern, and enters it again from below. Using "(*.EXE)" as the last entry matters. If the dialog went on offering runnable files after the user left the games filter, "All files (*)" would hide the mistake, since it shows those files anyway.

The folder holds `Game.EXE` without an execute bit, a runnable `start.sh`, a plain `readme.txt` and a folder `bin`. On opening I expect all four entries. Under the games filter `readme.txt` goes, which leaves `Game.EXE`, `bin` and `start.sh`. Under "(*.EXE)" `start.sh` goes as well, which leaves `Game.EXE` and `bin`. Back on the games filter, `start.sh` has to return. The folder stays throughout, because Qt's file dialog does not apply name patterns to folders and the user needs them to navigate.

With three entries, writing the key presses by hand becomes awkward, because the reader has to track the current position to know what each press selects. I prefer a helper, `PickFilter`, which takes the wanted filter text, finds its position in `nameFilters()` and presses Up or Down as many times as needed. From "(*.EXE)" at index 2 to the games filter at index 1, that is one `Qt::Key_Up`. From index 0 to index 1, it is one `Qt::Key_Down`. If the filter is already current, it presses nothing.

Calling `selectNameFilter` on the dialog would be shorter, but it is not what a user does. Setting the entry from code may not send the same signals as a key press on the combo box, so a test built on it could miss a handler that fails to run, or fail for a reason no user meets. Real key presses keep the route that the present test already takes.

The helper keeps the check that the combo box exists and compares `selectedNameFilter()` with the requested text after the presses. The present games test can then use it in both directions without losing a check: the comparison against "All files (*)" moves into the helper, and the way back gains a comparison it lacks today. An unknown filter gives an index of -1 and fails at once instead of sending stray key presses. A failed `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed, so the lines that follow cannot turn it into a pass.

The list comparisons in the new case need `QTRY_COMPARE`, because the file model fills and refilters the list after the call returns. I compare full sorted names instead of counts, so that a wrong entry cannot stand in for a missing one. Sorting goes by character code, which puts `Game.EXE` before `bin`. The opening comment should also say that the position of the games filter is now covered.

@@ -1,6 +1,7 @@
 // The real file-open dialog and folder browser (shown, never run modally): "(*.EXE)"
 // offers executables in any letter case and nothing else; the games filter offers .exe
-// files and programs; hidden folders are shown, where launchers keep their games.
+// files and programs, wherever it stands among the filters; hidden folders are shown,
+// where launchers keep their games.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -41,6 +42,19 @@
   // before "a.exe".
   shown.sort();
   return shown;
+}
+
+// Picks `filter` in the dialog's type combo with the arrow keys, as a user would, and checks that
+// it is then the selected one.
+void PickFilter(QFileDialog& dialog, const QString& filter) {
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QVERIFY(types);
+  const auto target = dialog.nameFilters().indexOf(filter);
+  QVERIFY(target >= 0);
+  const Qt::Key key = target < types->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+  for (auto steps = qAbs(target - types->currentIndex()); steps > 0; --steps)
+    QTest::keyClick(types, key);
+  QCOMPARE(dialog.selectedNameFilter(), filter);
 }
 
 }  // namespace
@@ -110,19 +124,43 @@
     QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(' ')));
 
     // The user's pick of "All files (*)" shows every file, each one choosable.
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    QVERIFY(types);
-    // Key_Down moves the type combo to its second entry, "All files (*)".
-    QTest::keyClick(types, Qt::Key_Down);
-    QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("All files (*)"));
+    PickFilter(*dialog, QStringLiteral("All files (*)"));
     disabled.clear();
     // Eight files plus two folders gives 10 entries.
     QTRY_COMPARE(ShownNames(*dialog, &disabled).size(), 10);
     QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(' ')));
     // And back.
-    QTest::keyClick(types, Qt::Key_Up);
+    PickFilter(*dialog, GamesFilter());
     // Back on the games filter: the same 7 entries as before.
     QTRY_COMPARE(ShownNames(*dialog).size(), 7);
+    dialog->close();
+  }
+
+  void gamesFilterWorksBetweenOtherFilters() {
+    QTemporaryDir dir;
+    const QString at = dir.path() + QLatin1Char('/');
+    const auto plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    MakeFile(at + "Game.EXE", plain);
+    MakeFile(at + "start.sh", plain | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    MakeFile(at + "readme.txt", plain);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
+
+    const QString all = QStringLiteral("All files (*)");
+    const QString exe = QStringLiteral("(*.EXE)");
+    const std::unique_ptr<QFileDialog> dialog =
+        MakeOpenFileDialog(nullptr, {all, GamesFilter(), exe});
+    dialog->setDirectory(dir.path());
+    dialog->show();
+    QCOMPARE(dialog->selectedNameFilter(), all);
+    QTRY_COMPARE(ShownNames(*dialog), (QStringList{"Game.EXE", "bin", "readme.txt", "start.sh"}));
+    const QStringList games{"Game.EXE", "bin", "start.sh"};
+    PickFilter(*dialog, GamesFilter());
+    QTRY_COMPARE(ShownNames(*dialog), games);
+    // The plain pattern goes by name alone, so the runnable script must go.
+    PickFilter(*dialog, exe);
+    QTRY_COMPARE(ShownNames(*dialog), (QStringList{"Game.EXE", "bin"}));
+    PickFilter(*dialog, GamesFilter());
+    QTRY_COMPARE(ShownNames(*dialog), games);
     dialog->close();
   }
 
